The privacy reset tests only ever ask for the Microphone service, although the service is the caller's choice. If the reset code passed a fixed service name to the tool, or wrote a fixed name into its error text, these tests would still pass. Please cover a second service as well. The tests should show that the chosen name reaches the tool as its own argument, and that it appears in the error both when the tool fails and when it is killed at the time limit. A refused bundle identifier should keep its own error, whichever service is asked for.

The helper outcome() takes a tool and an identifier, and it calls reset_privacy_permission with the literal "Microphone". A test that goes through it therefore has no way to ask for another service. The time limit test calls the function directly, but it also passes "Microphone" and expects "permission reset Microphone failed: timed out". The service is a parameter of the function, and the header documents it as both an argument of the tool and a part of the failure text. With a single value in use, the tests cannot tell a forwarded parameter from a constant.

Suppose the implementation built its argument list with a fixed "Microphone", or formatted the error with that word. A call for ScreenCapture would then reset the wrong permission or report the wrong one, while the checks I have here would still agree. I have no sign that the implementation does this. The point is that the tests should notice if it ever did.

The smallest useful step is to let outcome() accept the service and the limit. I put both after the identifier and give them defaults, "Microphone" and kResetToolLimit. Calls that pass a tool, or a tool and an identifier, keep their meaning. kResetToolLimit is also the default that reset_privacy_permission declares for its own limit parameter, so passing it explicitly changes nothing for those calls. I considered calling the function directly in the new test instead, but each check would then repeat the conversion of the result into a string, which is the job outcome() already has.

Once the helper takes a limit, the time limit test no longer needs its own call and its own `done ? "ok" : done.error()`. It can pass 300 milliseconds through outcome() and compare the same text. The two tool bodies, the expected message and the check that the wait stays below 5 seconds all remain. The comment at the top of the file says that tests needing a time limit call the function directly. That stops being true, so the comment has to say that outcome() takes the limit and that only tests needing the raw error make the direct call.

For the new test I want a tool that reports exactly what it received. The script runs `printf '[%s]' "$@"` and exits with 1. The shell's printf repeats its format for each argument, so every argument gets its own pair of brackets. An extra, missing or split argument then changes the string. The script has to fail on purpose, because a success carries no text back. It writes nothing to standard error, so its standard output becomes the detail, and the brackets leave no whitespace at the ends that trimming could touch.

With "ScreenCapture" and "app.tovarin.desktop", the expected result is "permission reset ScreenCapture failed: [reset][ScreenCapture][app.tovarin.desktop]". Under the present helper the same tool can only be asked about Microphone, so the text would carry Microphone in both positions and prove nothing about forwarding. For a tool that sleeps for 30 seconds under a limit of 300 milliseconds, the expected result is "permission reset ScreenCapture failed: timed out". The present time limit test can only show that sentence with Microphone in it.

I run both services through the same loop. Microphone alone would leave the gap open, and ScreenCapture alone would allow a constant of the other name. The loop also passes the identifier "a b", which contains a space, and expects "invalid bundle id: a b" for either service. That error names the identifier and not the service, and the documented wording in the header agrees. If the tool were started in spite of the bad identifier, the bracketed arguments would come back instead and the check would fail.

The cost is small: the loop waits for the 300 millisecond limit twice, once per service. I use plain service names without spaces or punctuation, because the header says nothing about how unusual service names are treated, and a test should not settle that by accident. The new scripts get names of their own, so they do not replace the script called "hung" that the time limit test writes.

@@ -1,8 +1,9 @@
 /*
  * Runs small shell scripts in place of the system's permission tool and checks what
  * reset_privacy_permission makes of their exit status and output. script() writes such a tool;
- * outcome() runs it and folds success and error into one string. Tests that need a time limit or
- * the raw error call the function directly. The signal check also needs Linux's /proc.
+ * outcome() runs it, for a chosen service and time limit where a test gives them, and folds success
+ * and error into one string. Tests that need the raw error call the function directly. The signal
+ * check also needs Linux's /proc.
  */
 #include "capture/privacy_reset.h"
 
@@ -32,8 +33,12 @@
   return path;
 }
 
-std::string outcome(const std::string& tool, const std::string& id = "app.tovarin.desktop") {
-  auto done = reset_privacy_permission(tool, "Microphone", id);
+// "ok" or the error text of one reset. The service and the limit matter to few tests, so they come
+// last and have defaults.
+std::string outcome(const std::string& tool, const std::string& id = "app.tovarin.desktop",
+                    const std::string& service = "Microphone",
+                    std::chrono::milliseconds limit = kResetToolLimit) {
+  auto done = reset_privacy_permission(tool, service, id, limit);
   return done ? "ok" : done.error();
 }
 
@@ -73,9 +78,9 @@
   // One tool keeps its streams open, the other closes them and goes on.
   for (const char* body : {"sleep 30", "exec >&- 2>&-; sleep 30"}) {
     const auto begin = std::chrono::steady_clock::now();
-    auto done = reset_privacy_permission(script("hung", body), "Microphone", "app.tovarin.desktop",
-                                         std::chrono::milliseconds(300));
-    EXPECT_EQ(done ? "ok" : done.error(), "permission reset Microphone failed: timed out") << body;
+    EXPECT_EQ(outcome(script("hung", body), "app.tovarin.desktop", "Microphone", std::chrono::milliseconds(300)),
+              "permission reset Microphone failed: timed out")
+        << body;
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << body;
   }
 }
@@ -101,6 +106,23 @@
   EXPECT_EQ(std::stoull(hex, nullptr, 16) & (1ull << (13 - 1)), 0u) << hex;
 }
 
+// The caller chooses the service. Its name has to reach the tool and to stand in the error text, so
+// a name fixed in either place fails for one of the two services.
+TEST(PrivacyReset, TheChosenServiceReachesTheToolAndTheErrorText) {
+  const std::string id = "app.tovarin.desktop";
+  // Puts each argument in brackets, so that an extra, missing or split one changes the detail. It
+  // exits with 1 because its output comes back only as the detail of a failure.
+  const std::string arguments = script("arguments", "printf '[%s]' \"$@\"; exit 1");
+  const std::string hung = script("hung-service", "sleep 30");
+  for (const std::string& service : {std::string("Microphone"), std::string("ScreenCapture")}) {
+    const std::string failed = "permission reset " + service + " failed: ";
+    EXPECT_EQ(outcome(arguments, id, service), failed + "[reset][" + service + "][" + id + "]");
+    EXPECT_EQ(outcome(hung, id, service, std::chrono::milliseconds(300)), failed + "timed out");
+    // A refused identifier is reported by itself, whatever the service.
+    EXPECT_EQ(outcome(arguments, "a b", service), "invalid bundle id: a b") << service;
+  }
+}
+
 // A tool that could not be started has its own wording, apart from the "failed:" text of one that
 // ran.
 TEST(PrivacyReset, NoToolIsAClearErrorNeverASuccess) {
